The import tells the user which line of the CSV file a note is about, and the reader reports a starting line for every record it returns. The tests compare the records but never those starting lines, and no case has a record that follows a quoted line break. A reader that counted records instead of lines could pass, and users would be sent to the wrong row. Please have the tests pin the line numbers for reading, for reading back what was written, for import notes and for unreadable files, with CRLF and with LF line ends.

The reading test holds a table of texts, and for each one it compares the error and, when no error is expected, the records. CsvReadResult has a third member, lines, declared as the line each record starts on, counted from 1. The loop never looks at it. A regression in that member would leave every case in the table green, although the member exists to give the user a place to look.

The gap matters because a line and a record are different things in CSV. A quoted field may contain a line break, so one record can cover several lines of the file. The table does have a case with a quoted line break, but that record is the only one in its text, so no record follows whose line number the break could shift. That leaves the one situation where the two counts diverge untested.

Take the text made of a, then a quoted field holding b, an empty line and c, then a last record e,f. It has three records, and they start on lines 1, 2 and 5. A reader that numbered records would answer 1, 2 and 3. Under the present checks this text is absent, and even if it were present only its records would be compared, so both readers would pass. With the starting lines compared, the wrong reader fails at the third number.

So I give ReadCase an expected list of lines next to its records and fill it in for the existing cases. The alternative is a separate test that looks only at lines, but it would need its own copies of the same texts, and a case added later to the table could again forget the line numbers. With the field in the struct, whoever adds a successful case states the lines as well. Failing cases leave both lists empty, because only the message counts there, and the comment above the struct has to say so.

The new successful cases cover three shapes. The first is the text above, where an empty line sits inside the quotes. The second has two quoted line breaks in a single record, so the next record starts on line 4 and a reader that adds at most one extra line per record is caught. The third puts a byte-order mark directly before a quoted field that spans two lines, and the record after it starts on line 3.

The error messages carry line numbers too. The two failing cases now in the table expect line 1 and line 2, and neither has a multi-line record before the fault. I add one case for an open quote and one for text after a closing quote, each following a record that covers lines 1 and 2, so both expect line 3. In both, the faulty field is also the start of its record, so the expectation does not depend on whether the reader means the line of the quote or the line of the record. The header comment does not settle that question, and I do not want a test to decide it by accident.

Line ends are the other way a count can go wrong. The reader accepts CRLF and LF, and a count based on the carriage return would fail only for LF files. Instead of writing each text twice, I use a small helper that drops every carriage return from a text. Dropping them moves no line, so the error and the starting lines must stay the same. The records are not compared for that second reading, because a quoted CRLF legitimately becomes a quoted LF in the field. The helper uses std::remove, so algorithm has to be included.

The writing test already has the right material: its record contains a field with an LF inside, and the expected text shows that LF kept while the record itself ends in CRLF. The test reads that one line back and compares its records. I write a second record behind it and read both together. The first record covers two lines, so the starting lines must be 1 and 3. This ties the writer and the reader together on a text that mixes both kinds of break, which is what an export containing a multi-line field looks like.

The import notes are where the user actually sees these numbers. The existing plan test expects notes up to line 10, and its text has an empty line before the A6 row. That empty line is counted although it produces no note, which is easy to miss when reading the expectations, so I add a comment there. I also plan the same text with LF line ends and expect the same notes.

That test has no quoted line break, however, so I add one devoted to the position of notes. Its line breaks sit in the Colour column, which the existing notes show to be left out as none of the collection's. I choose that column on purpose: the breaks then affect only the position of later rows, and the test says nothing about how a line break in a title should be stored. That is a separate question which these checks should not settle.

In that text the A1 row covers lines 2 and 3, so the A2 row with its bad date is on line 4. The A3 row has the bad counter and itself covers lines 5 to 7, and its note must say 5, the line where the row starts. A4 has no artist and is on line 8, and A5 has too few fields and is on line 9. A program that numbered rows by record would say 3, 4, 5 and 6 for those four notes, so each of them catches the mistake.

I also check that exactly A1 and A6 remain as albums, so the test cannot be satisfied by notes alone while a row with a line break is lost. The rows that stay carry the ArtistID 42 without any names, which the existing A7 row already shows to be enough for an album. The same expectations run over the CRLF text, the LF text and the text with a byte-order mark, each traced by name so that a failure says which form broke.

Finally, an unreadable file reports its line through the sentence the import shows. The present check has the open quote on line 2, directly after the header, where counting records and counting lines agree. I add a file whose first row covers lines 2 and 3, once followed by an open quote and once by text after a closing quote, and both must name line 4. The second message probably gets the same opening words and closing full stop as the first, since both come from the same reader's error.

Nothing in the program needs to change for this, and every existing check stays as it is. The expectations rest on the documented meaning of lines and on the message texts that the tests already use. The one assumption to keep in mind is that the import takes its numbers from the reader's lines. It probably does, and if that ever stops being true, these checks are the ones that should notice.

@@ -1,7 +1,9 @@
 // CSV files read and written as RFC 4180 has them, and a file's rows turned into
-// the artists and albums an import brings, with a note for each row left out.
+// the artists and albums an import brings, with a note for each row left out that
+// names the line of the file the row starts on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,32 +12,57 @@
 
 namespace {
 
-// The expected error decides which half of a case counts: when it is empty the records are
-// compared, otherwise only the message is, so a failing case leaves its records empty.
+// The text without its CRs, so that every CRLF becomes an LF. No line moves by it: whatever
+// names a line of the text must name the same one.
+std::string WithLfOnly(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The expected error decides which half of a case counts: when it is empty the records and the
+// lines they start on are compared, otherwise only the message is, so a failing case leaves
+// both empty.
 struct ReadCase {
   const char* name;
   std::string text;
   std::vector<CsvRecord> records;
+  std::vector<int> lines;
   std::string error;
 };
 
 TEST(Csv, ReadsQuotingLineBreaksAndTheByteOrderMark) {
   const ReadCase cases[] = {
-      {"plain, LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, ""},
-      {"CRLF, no last line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, ""},
-      {"byte-order mark", "\xEF\xBB\xBF" "a,b\r\n", {{"a", "b"}}, ""},
+      {"plain, LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, ""},
+      {"CRLF, no last line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}, ""},
+      {"byte-order mark", "\xEF\xBB\xBF" "a,b\r\n", {{"a", "b"}}, {1}, ""},
       {"quoted comma, quote, line break", "\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n",
-       {{"x,y", "say \"hi\"", "two\r\nlines"}}, ""},
-      {"empty fields", ",,\r\n\"\",x\r\n", {{"", "", ""}, {"", "x"}}, ""},
-      {"a quote left open", "a,\"bc\r\nd\r\n", {}, "line 1: a quoted field is not closed"},
-      {"text after a closing quote", "a\r\n\"b\"c\r\n", {}, "line 2: text after a closing quote"},
+       {{"x,y", "say \"hi\"", "two\r\nlines"}}, {1}, ""},
+      {"empty fields", ",,\r\n\"\",x\r\n", {{"", "", ""}, {"", "x"}}, {1, 2}, ""},
+      // A line break inside quotes ends no record but is a line of the file all the same.
+      {"a record after quoted line breaks", "a\r\n\"b\r\n\r\nc\",d\r\ne,f\r\n",
+       {{"a"}, {"b\r\n\r\nc", "d"}, {"e", "f"}}, {1, 2, 5}, ""},
+      {"a record after two fields with line breaks", "\"a\nb\",\"c\nd\"\ne,f",
+       {{"a\nb", "c\nd"}, {"e", "f"}}, {1, 4}, ""},
+      {"byte-order mark before a quoted line break", "\xEF\xBB\xBF" "\"a\r\nb\",c\r\nd,e\r\n",
+       {{"a\r\nb", "c"}, {"d", "e"}}, {1, 3}, ""},
+      {"a quote left open", "a,\"bc\r\nd\r\n", {}, {}, "line 1: a quoted field is not closed"},
+      {"text after a closing quote", "a\r\n\"b\"c\r\n", {}, {},
+       "line 2: text after a closing quote"},
+      {"a quote left open below a quoted line break", "\"a\r\nb\"\r\n\"c\r\nd\r\n", {}, {},
+       "line 3: a quoted field is not closed"},
+      {"text after a closing quote below a quoted line break", "\"a\r\nb\"\r\n\"c\"d\r\n", {}, {},
+       "line 3: text after a closing quote"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvReadResult result = ReadCsv(c.text);
     EXPECT_EQ(result.error, c.error);
+    const CsvReadResult withLf = ReadCsv(WithLfOnly(c.text));
+    EXPECT_EQ(withLf.error, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(result.records, c.records);
+      EXPECT_EQ(result.lines, c.lines);
+      EXPECT_EQ(withLf.lines, c.lines);
     }
   }
 }
@@ -47,6 +74,13 @@
   // inside a field keeps its LF while the record itself ends in CRLF.
   EXPECT_EQ(line, "plain,,\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\",Émile 美空\r\n");
   EXPECT_EQ(ReadCsv(line).records, std::vector<CsvRecord>{fields});
+  // The LF inside the field makes the record two lines long: what is written after it starts on
+  // line 3.
+  const CsvRecord next = {"next", "record"};
+  const CsvReadResult both = ReadCsv(line + CsvLine(next));
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.records, (std::vector<CsvRecord>{fields, next}));
+  EXPECT_EQ(both.lines, (std::vector<int>{1, 3}));
 }
 
 TEST(Csv, DatesAreIso8601) {
@@ -98,6 +132,7 @@
   EXPECT_EQ(plan.albums[2].albumID, "A7");
   EXPECT_EQ(plan.albums[2].nArtist, -1);
   EXPECT_EQ(plan.albums[2].artistId, 42);
+  // The empty line 9 brings no note but is counted, so A6 is on line 10.
   const std::vector<std::string> notes = {
       "line 1: the column \"Colour\" is none of the collection's; it was left out",
       "line 5: YearReleased \"18/04/1966\" is not a date such as 1966-04-18; the row was left out",
@@ -109,6 +144,47 @@
       "line 10: an album needs its artist (its ArtistID or names); the row was left out",
   };
   EXPECT_EQ(plan.notes, notes);
+  EXPECT_EQ(PlanFromCsv(WithLfOnly(text), error).notes, notes);
+  EXPECT_EQ(error, "");
+}
+
+TEST(Csv, ANoteNamesTheLineItsRowStartsOn) {
+  // Colour is none of the collection's columns: the line breaks in it reach no album and only
+  // move the rows below them.
+  const std::string text =
+      "AlbumID,AlbumTitle,ArtistID,YearReleased,AlbumCounter,Colour\r\n"
+      "A1,Kept,42,,,\"dark\r\nred\"\r\n"                     // lines 2 and 3
+      "A2,No date,42,18/04/1966,,blue\r\n"                   // line 4
+      "A3,Too many,42,,99999,\"pale\r\n\r\ngreen\"\r\n"      // lines 5 to 7
+      "A4,No artist,,,,\r\n"                                 // line 8
+      "A5,Short\r\n"                                         // line 9
+      "A6,Kept too,42,,,\r\n";
+  const std::vector<std::string> notes = {
+      "line 1: the column \"Colour\" is none of the collection's; it was left out",
+      "line 4: YearReleased \"18/04/1966\" is not a date such as 1966-04-18; the row was left out",
+      "line 5: AlbumCounter \"99999\" is not a whole number from -32768 to 32767; the row was "
+      "left out",
+      "line 8: an album needs its artist (its ArtistID or names); the row was left out",
+      "line 9: it has 2 fields where the header has 6; the row was left out",
+  };
+  const struct {
+    const char* name;
+    std::string text;
+  } sources[] = {
+      {"CRLF", text},
+      {"LF", WithLfOnly(text)},
+      {"byte-order mark", "\xEF\xBB\xBF" + text},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    std::string error;
+    const ImportPlan plan = PlanFromCsv(source.text, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(plan.notes, notes);
+    ASSERT_EQ(plan.albums.size(), 2u);
+    EXPECT_EQ(plan.albums[0].albumID, "A1");
+    EXPECT_EQ(plan.albums[1].albumID, "A6");
+  }
 }
 
 TEST(Csv, AFileThatCannotBeReadSaysWhy) {
@@ -122,6 +198,11 @@
   EXPECT_EQ(error, "The column AlbumID is named twice in the header.");
   PlanFromCsv("AlbumID\r\n\"A1\r\n", error);
   EXPECT_EQ(error, "The file cannot be read as CSV: line 2: a quoted field is not closed.");
+  // The first row covers lines 2 and 3, so the row that cannot be read is on line 4.
+  PlanFromCsv("AlbumID\r\n\"A\r\n1\"\r\n\"A2\r\n", error);
+  EXPECT_EQ(error, "The file cannot be read as CSV: line 4: a quoted field is not closed.");
+  PlanFromCsv("AlbumID\r\n\"A\r\n1\"\r\n\"A2\"x\r\n", error);
+  EXPECT_EQ(error, "The file cannot be read as CSV: line 4: text after a closing quote.");
 }
 
 TEST(Csv, MatchKeyIgnoresCaseAccentsAndSpacing) {
